Removing or re-pairing a device on the second API can leave stale state behind. If a token is set while an earlier keyring read for the same device is still pending, the late answer replaces the new token with the old one. If a listed device is removed during such a read, its token comes back into memory and the caller is told it was found. A removed device also keeps its place in the system reply count, so after pairing again it may wait many requests for that reply. A newer token must win, a removed device must stay removed, and a re-paired one must start like a new one.

`TDeviceLinks` keeps several hashes by lower-case serial, and two of them can end up holding something that `remove` or `setToken` has already made obsolete. In both cases the cause is state that outlives the event that should have ended it. One is an answer from the keyring that arrives late, the other is a request count that `remove` does not clear.

The keyring is asynchronous, so time passes between the call to `m_keyring->read` and its callback. The callback checks that the object still exists, and then inserts any non-empty secret that was found into `m_tokens`. It does not check whether the situation for that key has changed since the read began. The read starts only when no token is in memory, but that condition need not hold any more when the answer comes.

Suppose a read for one serial is pending and will return "old", and `setToken` stores "new" in the meantime. Under the present lines the callback inserts "old" over "new" and calls `done(true)`. The next call to `access` then hands out the replaced token, and requests with it will probably be refused even though the device has just been paired. With the new lines the callback finds the key already in `m_tokens`, leaves "new" in place and still calls `done(true)`, which is correct because there is a token.

The removal case needs a different check, because afterwards `m_tokens` has no entry and looks the same as it did when the read began. Today the callback puts the token back and reports `done(true)` for a device that is no longer listed. Checking only that the serial is in `m_names` when the answer arrives would solve this, but it would also refuse a token for a serial that was never listed, which `loadToken` accepts today. I therefore record in `listed` whether the name is there when the read starts, and treat the device as removed only if it was listed then and is missing now. In that case nothing is inserted and `done(false)` follows from the existing last line. If the device is removed and paired again before the answer, its new token is already in memory, and the first check protects it.

I considered a counter per serial that would mark older reads as outdated, but that would need a new member in the class. The two hashes already hold enough to decide both cases, so the checks can stay inside the callback. The `QPointer` guard stays first, since neither hash may be touched once the object is gone.

The other leftover is in `remove`. It clears the token, the repair offer and the system cache, but not the entry in `m_dataRequests`. `wantSystem` asks for the system reply when the count is a multiple of `SystemEvery`, which is 15. If a device has made 5 requests, is removed and is then paired again, its count is still 5. Its first request does not want the system reply, and the 11th is the first that does. Meanwhile the cache is empty, because `remove` dropped the old one. With the count removed as well, it starts at 0 again and the first request gets `true`, as the comment in `wantSystem` promises for a new device.

I clear the count in `remove` and not when a device is added, because the other per-device entries are cleared there too. A known device that only gets a fresh token keeps its rhythm, because `setToken` does not touch the count. The comments at the top of the file and in `wantSystem` should state the new rules, since they are where a maintainer looks for the order of calls and the counting.

Tests should hold a keyring read open and check three outcomes: `setToken` during the read keeps the new token, `remove` of a listed device during the read ends in `done(false)` and `hasToken` false, and an undisturbed read still loads the token, also for an unlisted serial. A fourth test should call `wantSystem` a few times, remove the device, add it again and expect `true` on the next call.

@@ -2,8 +2,10 @@
  * Keeps the per-device state of the second API in hashes keyed by the lower-case serial, and
  * carries changes through to the list file and the keyring. load comes first, since it sets the
  * path that add and remove write to; loadToken then brings a token into memory, where access finds
- * it. The hashes have no lock, so calls belong on one thread; only the system cache is made to be
- * shared.
+ * it. The keyring answers later, so what setToken or remove did in the meantime counts for more
+ * than its answer. remove clears a device from every hash, so that one paired again starts as a
+ * new one does. The hashes have no lock, so calls belong on one thread; only the system cache is
+ * made to be shared.
  */
 #include "apiv2/devicelinks.h"
 
@@ -59,6 +61,9 @@
     m_tokens.remove(key);
     m_offered.remove(key);
     m_system.remove(key);
+    // The count goes with the cache: paired again, the device has no system reply yet and must ask
+    // for one with its first request.
+    m_dataRequests.remove(key);
     if (m_names.remove(key) > 0 && !m_path.isEmpty())
         SaveDeviceList(m_path, m_names);
     if (m_keyring)
@@ -73,12 +78,19 @@
         return;
     }
     // The keyring may answer after this object is gone; the guard then drops the answer and done
-    // is not called.
+    // is not called. The device may also have been removed by then. A serial that is not in the
+    // list now cannot leave it, so its answer is taken as it comes.
+    const bool listed = m_names.contains(key);
     QPointer<TDeviceLinks> self(this);
-    m_keyring->read(Secrets::DeviceTokenKey(key), [self, key, done](bool found, const QString &secret) {
+    m_keyring->read(Secrets::DeviceTokenKey(key), [self, key, listed, done](bool found, const QString &secret) {
         if (!self)
             return;
-        if (found && !secret.isEmpty())
+        // There was no token in memory when the read began, so one that is there now is at least
+        // as new as the answer and stays.
+        const bool present = self->m_tokens.contains(key);
+        // The token of a device removed since then must not come back.
+        const bool removed = listed && !self->m_names.contains(key);
+        if (found && !secret.isEmpty() && !present && !removed)
             self->m_tokens.insert(key, secret);
         done(self->m_tokens.contains(key));
     });
@@ -108,8 +120,8 @@
 
 bool TDeviceLinks::wantSystem(const QString &serial)
 {
-    // A new device starts at 0, so its first request wants the system reply, then the 16th and the
-    // 31st. Each call counts as a request.
+    // A new device starts at 0, and so does one that is paired again after remove: the first
+    // request wants the system reply, then the 16th and the 31st. Each call counts as a request.
     int &count = m_dataRequests[Key(serial)];
     const bool want = count % SystemEvery == 0;
     ++count;
